Saving to an existing device or named pipe, such as /dev/null or a FIFO that another program reads, goes wrong today: the writer treats the path like an ordinary file and tries to put a new file in its place. Such a target should receive the bytes itself and stay what it is, with failures still reported as a reason naming the path. Replacing ordinary files must work as before.

WriteFileAtomically splits the target into folder and base and goes straight to CreateTemporary(folder, base), without asking what kind of file the target already is. That suits a regular file, because the finished temporary file can take its place. A character device, block device or FIFO holds no old contents to protect, so replacing it is the wrong operation: the bytes are meant to pass through it. A command-line tool and the mail attachment code both save through this function, so a path of this kind can plausibly arrive from a user.

Take /dev/null with three bytes. At present folder is "/dev/" and base is "null", so a temporary file is requested in /dev. An ordinary user probably may not create one there and gets a failure, although writing to /dev/null is permitted. A privileged user probably ends up with a regular file where the device was. With the change, IsDeviceOrPipe finds a character device, WriteInto opens it and writes the three bytes, and the function returns the empty string. For /dev/full on Linux, the write fails with ENOSPC, WriteInto returns that value, and Reason receives it together with the target.

I put the check in WriteFileAtomically, just before the temporary file is created, because from that point on the steps only make sense for a replacement. Handling it inside FillAndClose would be too late, since that function already receives a temporary file. I use stat rather than lstat, so a symbolic link that leads to a device or pipe counts as one. If stat fails, or finds any other type, the answer is false and the existing path runs, so new files and regular files are handled as they are now. Sockets are left out deliberately, because open cannot write to them.

WriteInto opens without O_CREAT, so a pipe that disappears after the check gives an error and no stray file. It passes O_NOCTTY so that opening a terminal does not make it the controlling one. Opening a FIFO waits for a reader, and a signal can interrupt that wait, so I retry on EINTR. There is no fsync, since a pipe commonly rejects it with EINVAL and that would turn a good write into a failure. I save errno before close, because close could overwrite the reason for a failed write, and I fall back to EIO when a write stops without setting errno. A failing close counts as a failure only when the write itself succeeded. If the reader leaves early, SIGPIPE acts as it does for any other writer, and I leave that policy to the program.

A test should create a FIFO, read it from a second thread, and check that the result is empty, that the bytes arrive in order, and that the path is still a FIFO afterwards. Where /dev/full exists, a second case should expect a non-empty reason that names it. The existing cases for regular files should pass unmodified, which also confirms that the new branch stays out of their way.

@@ -67,6 +67,32 @@
   return std::nullopt;
 }
 
+// Whether path names an existing device or pipe: something to write into, not to replace.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 &&
+         (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode) || S_ISFIFO(found.st_mode));
+}
+
+// Writes bytes into an existing device or pipe, which stays in place; 0, or the error number.
+int WriteInto(const std::string& path, std::span<const std::uint8_t> bytes) {
+  int fd = -1;
+  do {
+    // Opening a pipe waits for its reader, and a signal may interrupt that.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return errno;
+  }
+  errno = 0;
+  const bool written = WriteAll(fd, bytes);
+  const int error = errno == 0 ? EIO : errno;
+  if (::close(fd) != 0 && written) {
+    return errno;
+  }
+  return written ? 0 : error;
+}
+
 // Fills the temporary file and closes it; errno tells why when it fails.
 bool FillAndClose(const TemporaryFile& temporary, const std::string& target,
                   std::span<const std::uint8_t> bytes) {
@@ -98,6 +124,12 @@
       slash == std::string::npos ? std::string() : target->substr(0, slash + 1);
   const std::string base = target->substr(folder.size());
 
+  // A device or pipe has no old contents to keep whole; the bytes go into it directly.
+  if (IsDeviceOrPipe(*target)) {
+    const int error = WriteInto(*target, bytes);
+    return error == 0 ? std::string() : Reason(*target, error);
+  }
+
   errno = 0;
   const std::optional<TemporaryFile> temporary = CreateTemporary(folder, base);
   if (!temporary) {
